The fast and slow merge tests repeat the same setup and almost the same rkjoin command line, and a bare true or false carries the expected outcome. State the shared scenario once, with each kind of merge tied to its expectation, so the two cannot drift apart.

Both merge tests do the same two things: they build the "big" database from big_copies copies of the sample games, then hand an rkjoin command line to kill_at_random. The command lines differ only in "-s", and the final argument flips from true to false along with it. That flag probably tells kill_at_random whether a killed run must leave either all of the new games or none of them. At the call sites nothing says that "-s" and false belong together, so someone who copies or adjusts one test can easily change one and forget the other.

I put the scenario into the interrupted fixture as kill_merge, which takes a merge_kind. The fixture already owns dir and creates "db", so the helper needs no further parameters. Passing the argument list and the boolean through a helper would remove the repeated setup, but it would leave the pairing to each caller. Deriving both from the kind fixes the pairing in one place. A value-parameterized test would also share the body, but it would change the test names, which somebody may filter on, so fast_merge and slow_merge stay as separate tests.

The arguments have to come out exactly as before. For merge_kind::fast, the list is "-q", "-o", "db", "big" and the final argument is true, as fast_merge passes today. For merge_kind::slow, "-s" is inserted at index 1, which gives "-q", "-s", "-o", "db", "big" with false, the same as slow_merge today.

ASSERT_NO_FATAL_FAILURE returns from the function it stands in, so inside kill_merge it leaves the helper rather than the test body. That is harmless, because the call to kill_merge is the only statement in each test: a failed setup still skips the killing and still fails the test. No new case is needed, since the two existing tests exercise both branches of the helper.

@@ -56,7 +56,19 @@
 class interrupted : public ::testing::Test {
  protected:
   temp_dir dir;
+  enum class merge_kind { fast, slow };
+
   void SetUp() override { make_sample_db(dir.path, "db", 1); }
+
+  // Kills merges of a large database into db. A fast merge must leave all of
+  // the new games or none; a slow one (-s) may leave any number of them.
+  void kill_merge(merge_kind kind) {
+    ASSERT_NO_FATAL_FAILURE(make_sample_db(dir.path, "big", big_copies));
+    const bool slow = kind == merge_kind::slow;
+    std::vector<std::string> args = {"-q", "-o", "db", "big"};
+    if (slow) args.insert(args.begin() + 1, "-s");
+    kill_at_random(dir, "rkjoin", args, !slow);
+  }
 };
 
 TEST_F(interrupted, pgn_import) {
@@ -72,13 +84,11 @@
 }
 
 TEST_F(interrupted, fast_merge) {
-  ASSERT_NO_FATAL_FAILURE(make_sample_db(dir.path, "big", big_copies));
-  kill_at_random(dir, "rkjoin", {"-q", "-o", "db", "big"}, true);
+  kill_merge(merge_kind::fast);
 }
 
 TEST_F(interrupted, slow_merge) {
-  ASSERT_NO_FATAL_FAILURE(make_sample_db(dir.path, "big", big_copies));
-  kill_at_random(dir, "rkjoin", {"-q", "-s", "-o", "db", "big"}, false);
+  kill_merge(merge_kind::slow);
 }
 
 }  // namespace
